The leaderboard tests barely check which date belongs to which score. The clock they submit scores with always returns the same day, the restart test reopens the board with that same clock, and only the first entry's date is compared. A tie stored in the wrong order, dates swapped between scores, or dates restamped on loading would all pass. Two checks also read the first entry of a list that may be empty, so a regression could crash the run. The restart, dialog text and damaged-entries tests should verify that scores keep their own dates, and should fail cleanly.

An entry on the board is a score together with a date, but these tests look almost entirely at the score. In the restart test, `scoresOf` reduces the reopened list to integers, and one further check reads the date of the first entry. The damaged-entries test does the same with its first list. The dates of the remaining entries in those lists are never compared with anything.

The clock makes this worse. `fixedTime` always returns noon on 14 March 2025, so every score submitted in the restart test and in the dialog text test gets the date "2025-03-14". Even if I compared every date with this clock, the comparison would prove little, because exchanging the dates of two entries leaves the list exactly as it was.

The tie is the clearest case. The second `board.submit(1, 4200)` must return 7, with the message that a tie ranks below the score already there. Suppose `submit` returns 7 but inserts the new entry at the sixth position, above the older 4200. Under the present checks the reopened scores still read 5000, 4200, 4200, 3100, and the first date is still "2025-03-14", so the test passes. If the older 4200 is dated 2 March and the newer one 14 March, the same mistake puts "2025-03-14" in sixth place where "2025-03-02" is expected, and the comparison fails.

The reopening has a similar blind spot. `reopened` is constructed with `fixedTime`, the same clock that `board` had. If loading ignored the stored date and stamped each entry from the clock, the first entry would still show "2025-03-14" and the check would pass. With a second clock set to 31 March, that mistake gives "2025-03-31" for a score submitted on 13 March. Only dates that come from the file can then match.

There is also a plain defect in the checks themselves. `reopened.top(1).front().date` and `board.top(1).front().date` both follow an `EXPECT_EQ` on the list, and `EXPECT_EQ` does not stop the test when it fails. If loading ever returned an empty list, the test would record the failure and then call `front()` on an empty vector, which is undefined behaviour. That could take the whole test binary down and hide the useful message. Comparing the whole list at once removes both `front()` calls, and I need no `ASSERT` in front of them.

For the clock I want a helper that returns noon on a given day of March 2025, with `fixedTime` defined as day 14 so that tests which need one constant date can keep using it. The reasons for noon and for `tm_isdst = -1` hold for any day of the month. The tests that need several dates capture a local `day` variable by reference and set it before a submission. I prefer this to a clock that advances by itself on every call, because such a clock would tie the expected dates to how often `Leaderboard` asks for the time, and that is not something these tests should pin down.

For the comparison, `Entry` already has `operator==`, so comparing vectors of `Entry` directly is tempting. However, `Leaderboard.h` gives `Entry` no stream operator or `PrintTo`, so GoogleTest would probably report a mismatch as raw bytes. Adding a printer there means touching the production header for the sake of a test. Converting each entry to a `std::pair<int, std::string>` costs one small function, and GoogleTest prints pairs and strings readably. `scoresOf` stays for the lists where only the scores matter.

In the restart test, the twelve classic scores go in on days 1 to 12 in the order of the array. That gives 4200 the date 2 March, 9000 the date 4 March and 2000 the date 12 March. The rejected 1000 is submitted while the day is still 12, which does no harm because it never enters the list. Then 9500 gets day 13 and the second 4200 gets day 14. The ten expected entries therefore all have different dates, and any exchange between two of them is visible.

I want that expected list compared twice: once on `board` before it goes out of scope, and once on `reopened`. The first comparison checks what `submit` did in memory, and the second checks what came back from the file. When only the second one fails, the fault lies in saving or loading. The header's rule that an equal score ranks below the one already listed makes the order of the two 4200 entries a fair expectation in both places, since a restart should not reverse it.

The dialog text test needs the same care. Both bomb scores currently share one date, so the text would look right even if `describe` printed the dates against the wrong lines. With 1200 submitted on 14 March and 3400 on 15 March, the expected text has "2025-03-15" on the first line and "2025-03-14" on the second. The layout that the test expects, including the spacing, does not change.

The damaged-entries test has no entry with both a valid score and a valid date: 10 and 20 have no date, and the date of 30 is a number. I give 10 and 20 dates of their own in the JSON, so sorting has to carry the dates along with the scores. The file order is 10, 30, 20 and the expected order is 30, 20, 10, so both dated entries move. The entry for 30 must still come back with an empty date, as today. Entries without any date remain covered by the third list, whose objects contain only a score.

No check becomes weaker. The whole-list comparisons contain the same scores in the same order as the integer lists they replace, and the ranks returned by `submit`, the save flag and the check for a leftover temporary file all remain. I expect the present `Leaderboard` to satisfy the stricter checks, because they follow from its documented contract. Its implementation file is still worth a look to confirm that loading keeps equal scores in file order. The comment at the top of the file also has to change, since it speaks of a single fixed clock.

@@ -2,7 +2,8 @@
  * Checks the score table through real files in a temporary directory: scores go in through submit,
  * which returns the rank or 0, and come back through top, describe or a second Leaderboard opened
  * on the same directory. That second object shares nothing with the first but the file, so it
- * proves what reached the disk. A fixed clock makes the stored dates predictable.
+ * proves what reached the disk. Clocks that the tests set make the stored dates predictable; where
+ * a test checks which score owns a date, the scores of a list carry different dates.
  */
 #include "Leaderboard.h"
 
@@ -10,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora::desktop::test {
 namespace {
 
 using Entry = Leaderboard::Entry;
 
-// Months count from 0, so 2 is March. Noon local time keeps the date well away from midnight, and
-// tm_isdst = -1 lets mktime decide about daylight saving.
-std::chrono::system_clock::time_point fixedTime() {
+// A day of March 2025. Months count from 0, so 2 is March. Noon local time keeps the date well away
+// from midnight, and tm_isdst = -1 lets mktime decide about daylight saving.
+std::chrono::system_clock::time_point noonInMarch(int day) {
     std::tm parts{};
     parts.tm_year = 2025 - 1900;
     parts.tm_mon = 2;
-    parts.tm_mday = 14;
+    parts.tm_mday = day;
     parts.tm_hour = 12;
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// For the tests in which one date is enough.
+std::chrono::system_clock::time_point fixedTime() {
+    return noonInMarch(14);
+}
+
+// Score and date of an entry, as a type that GoogleTest prints readably when a comparison fails.
+using Row = std::pair<int, std::string>;
+
+std::vector<Row> rowsOf(const std::vector<Entry>& entries) {
+    std::vector<Row> rows;
+    for (const Entry& entry : entries) {
+        rows.emplace_back(entry.score, entry.date);
+    }
+    return rows;
 }
 
 std::vector<int> scoresOf(const std::vector<Entry>& entries) {
@@ -41,42 +60,56 @@
 
 TEST(LeaderboardTest, KeepsTheTenBestOfEachModeAcrossRestarts) {
     TempDir dir;
+    // The classic scores go in on the days 1 to 12 in the order of the array, 9500 on day 13 and the
+    // second 4200 on day 14, so the dates tell the two 4200 apart: the earlier one stays above.
+    const std::vector<Row> expected{
+        {9500, "2025-03-13"}, {9000, "2025-03-04"}, {7700, "2025-03-08"}, {6400, "2025-03-10"},
+        {5000, "2025-03-11"}, {4200, "2025-03-02"}, {4200, "2025-03-14"}, {3100, "2025-03-06"},
+        {2500, "2025-03-07"}, {2000, "2025-03-12"},
+    };
     {
-        Leaderboard board(dir.path(), fixedTime);
+        int day = 0;
+        Leaderboard board(dir.path(), [&day] { return noonInMarch(day); });
         const int classic[] = {1500, 4200, 1800, 9000, 1200, 3100, 2500, 7700, 1100, 6400, 5000, 2000};
         for (int score : classic) {
+            ++day;
             board.submit(1, score);
         }
         // Of the twelve scores, 1200 and 1100 have dropped out and 1500 is tenth. Next 9500 pushes
         // out 1500, and the second 4200 lands behind 9500, 9000, 7700, 6400, 5000 and the first
         // 4200, which is rank 7, pushing out 1800.
         EXPECT_EQ(board.submit(1, 1000), 0) << "below the tenth";
+        day = 13;
         EXPECT_EQ(board.submit(1, 9500), 1);
+        day = 14;
         EXPECT_EQ(board.submit(1, 4200), 7) << "a tie ranks below the score already there";
         EXPECT_EQ(board.submit(2, 1300), 1);
         EXPECT_EQ(board.submit(3, 2600), 1);
         EXPECT_EQ(board.submit(3, 2700), 1);
         EXPECT_TRUE(board.lastSaveSucceeded());
+        EXPECT_EQ(rowsOf(board.top(1)), expected);
     }
-    Leaderboard reopened(dir.path(), fixedTime);
-    EXPECT_EQ(scoresOf(reopened.top(1)),
-              (std::vector<int>{9500, 9000, 7700, 6400, 5000, 4200, 4200, 3100, 2500, 2000}));
+    // No score was submitted on day 31, so the dates can only match if they come from the file.
+    Leaderboard reopened(dir.path(), [] { return noonInMarch(31); });
+    EXPECT_EQ(rowsOf(reopened.top(1)), expected);
     EXPECT_EQ(scoresOf(reopened.top(2)), std::vector<int>{1300});
     EXPECT_EQ(scoresOf(reopened.top(3)), (std::vector<int>{2700, 2600}));
     EXPECT_TRUE(reopened.top(4).empty());
-    EXPECT_EQ(reopened.top(1).front().date, "2025-03-14");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.json.tmp"));
 }
 
 TEST(LeaderboardTest, ShowsEveryModeBestFirst) {
     TempDir dir;
-    Leaderboard board(dir.path(), fixedTime);
+    int day = 14;
+    Leaderboard board(dir.path(), [&day] { return noonInMarch(day); });
     board.submit(3, 1200);
+    day = 15;
     board.submit(3, 3400);
     const std::string text = board.describe();
     EXPECT_NE(text.find("Classic\n  no scores yet"), std::string::npos) << text;
     EXPECT_NE(text.find("Arcade\n  no scores yet"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bomb\n  1.  3400   2025-03-14\n  2.  1200   2025-03-14"), std::string::npos) << text;
+    // The better score came a day later, so each line must show the date of its own score.
+    EXPECT_NE(text.find("Bomb\n  1.  3400   2025-03-15\n  2.  1200   2025-03-14"), std::string::npos) << text;
 }
 
 TEST(LeaderboardTest, AnUnreadableFileIsMovedAsideAndTheBoardStartsEmpty) {
@@ -98,14 +131,16 @@
     // date. Mode 3 has eleven bare numbers before its eleven valid entries, so the cut to ten must
     // come after filtering and sorting; then only the 1 falls off.
     writeText(dir.path() / "leaderboard.json",
-              R"({"1": [{"score": 10}, {"score": "x"}, 7, {"date": "2020-01-01"}, {"score": 30, "date": 5},)"
-              R"( {"score": 20}], "two": [{"score": 1}], "2": "none",)"
+              R"({"1": [{"score": 10, "date": "2020-01-02"}, {"score": "x"}, 7, {"date": "2020-01-01"},)"
+              R"( {"score": 30, "date": 5}, {"score": 20, "date": "2020-01-03"}],)"
+              R"( "two": [{"score": 1}], "2": "none",)"
               R"( "3": [1,2,3,4,5,6,7,8,9,10,11,{"score":1},{"score":2},{"score":3},{"score":4},{"score":5},)"
               R"({"score":6},{"score":7},{"score":8},{"score":9},{"score":10},{"score":11}]})");
     Leaderboard board(dir.path());
-    EXPECT_EQ(scoresOf(board.top(1)), (std::vector<int>{30, 20, 10}));
-    // A date of the wrong type costs the entry its date, not its score.
-    EXPECT_EQ(board.top(1).front().date, "");
+    // A date of the wrong type costs the entry its date, not its score. The other two entries keep
+    // their dates when the sort moves them.
+    EXPECT_EQ(rowsOf(board.top(1)),
+              (std::vector<Row>{{30, ""}, {20, "2020-01-03"}, {10, "2020-01-02"}}));
     EXPECT_TRUE(board.top(2).empty());
     EXPECT_EQ(scoresOf(board.top(3)), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
